On Windows, a reader that opens a settings key while another program is still updating it waits up to two seconds, then reads the key as it is. That wait starts over at each open, even inside one reading update. Loading a few hundred rules opens the key hundreds of times, so a long-running writer can stall the load for many minutes.

Please make the opens of one reading update share a single two-second allowance. Opens outside an update should wait as they do now, and a dead writer's leftover copy should still be rolled back when the lock is free.

When an open finds an update's copy under a key, RollBackInterrupted has to learn whether the writer is dead or still at work. A reader holds no lock of its own, so it calls TakeUpdateMutex(ReaderPatienceMs). If it gets the mutex, the writer is gone and the copy can be rolled back. If it gets nullptr, the writer is still working, and the function returns so that the key is read as it is.

For one open that is a fair bargain: up to 2000 ms of waiting in exchange for probably consistent values. The trouble is that the constant is passed afresh at every call. Nothing records that the same reader has just waited the full time for the same writer, so the next open starts another 2000 ms wait.

The comment above Register says how often this can happen: a load of 300 rules opens the key some 900 times. The settings store opens its key through the registry object by path, so it probably goes through this code for each value it reads. If a writer keeps the lock for the whole load, the present code can wait 900 times 2000 ms, which is 30 minutes. With one allowance for the whole reading update, the same load waits 2000 ms at its first open and goes on without waiting at the other 899.

The natural scope for the allowance is the reading update. BeginUpdate already has a branch for TRegUpdateKind::Read that does nothing except set FUpdateDepth to 1, because there is no snapshot to hold. That branch is where the allowance can be filled, in a new member FPatienceLeftMs. Nested updates need no special handling: they do not reach that branch, so they draw on what the outermost reading update has left.

I considered lowering ReaderPatienceMs, but that only shrinks the factor and makes a single open give up sooner on a writer that is about to finish. A deadline fixed at BeginUpdate is also wrong, because a long update could pass it before it ever meets a writer and would then have no patience left. Counting only the time actually spent waiting avoids both problems. Remembering that a key is busy and skipping the lock afterwards would be worse still, since the writer may die during the load and its copy should then be rolled back.

For that reason an empty allowance must not mean that the lock is left alone. TakeUpdateMutex with a patience of 0 still tries the mutex and returns at once if somebody holds it. If the writer has finished or died in the meantime, the attempt succeeds and the rollback goes ahead as before. The cost per open is then one brief attempt instead of a wait.

The accounting needs some care with the clock. GetTickCount64 advances in steps of several milliseconds, so the time measured around a wait that timed out can come out slightly shorter than the patience it was given. Subtracting that figure could leave a small remainder, and later waits on the remainder might measure as zero and never use it up. A timeout means the whole allowance has been spent, so I set FPatienceLeftMs to 0 outright in that case and subtract measured time only when the mutex was obtained. For example, a reader that gets the lock after about 1500 ms keeps about 500 ms for the rest of its update. The measurement ends as soon as the mutex is taken, so the rollback itself is not charged as waiting.

Opens outside any update keep their present behaviour. With FUpdateDepth at 0, the new helper TakeMutexAsReader passes ReaderPatienceMs straight through, so each of those opens may still wait the full 2000 ms. A writing update never reaches the helper, because RollBackInterrupted restores directly and returns when the object already holds the mutex. The comments that describe the reader's patience have to say which rule applies where, since "within ReaderPatienceMs" no longer means every single open.

What a caller can notice is time, plus one consequence of it: a later open in the same reading update may read a key as it is where it would previously have waited for the writer. That outcome already exists today whenever a wait runs out, and the update has by then spent its two seconds. A reading update never promised a snapshot, so I think this is the right side to err on.

A test should put a copy under a key, hold the mutex from another thread or process, and open the key several times inside one reading update, checking that the total stays well below one full patience per open. The copy must not belong to a live update of the test's own process, because those are left alone without any waiting. A second case should release the mutex after the allowance has run out and check that the next open in the same update still rolls the copy back. A third should begin a new reading update and confirm that it starts with a full allowance again.

@@ -19,7 +19,10 @@
 // unmarked one (its writer died while copying, before any write to the
 // key) is only removed. A
 // writer still at work holds the lock; a reader that cannot take it within
-// ReaderPatienceMs reads the key as it is.
+// ReaderPatienceMs reads the key as it is. The opens of one reading update
+// (BeginUpdate with TRegUpdateKind::Read) share that time, so a load that
+// opens a key hundreds of times is held up by a busy writer for that long
+// in all, not at each open.
 // The copy is made and restored with the wide functions, so names and
 // texts outside the ANSI code page come back unchanged.
 // All or nothing holds key by key: an update that writes several keys and
@@ -77,7 +80,8 @@
 constexpr const char* UpdateMutexName = "Lexishift.RegistryUpdate";
 constexpr DWORD UpdatePatienceMs = 10000;
 // How long a reader that finds an update's copy waits for the lock before
-// it reads the key as it is.
+// it reads the key as it is: at each open outside an update, in all within
+// one reading update.
 constexpr DWORD ReaderPatienceMs = 2000;
 
 // An update's copy of a key's values, and the mark that it is whole.
@@ -270,7 +274,9 @@
         }
         if (kind == TRegUpdateKind::Read) {
             // The registry gives no snapshot; readers through the settings
-            // store make no changes, so there is nothing to hold.
+            // store make no changes, so there is nothing to hold. Only the
+            // time its opens may wait for a writer is counted from here.
+            FPatienceLeftMs = ReaderPatienceMs;
             FUpdateDepth = 1;
             return;
         }
@@ -404,7 +410,9 @@
     // update of it that was cut short; a failure of that closes it again.
     // While this object holds the lock no other writer can leave a copy,
     // so each key is looked at once per update, not at every open (a load
-    // of 300 rules opens the key some 900 times).
+    // of 300 rules opens the key some 900 times). A reading update holds no
+    // lock and so looks at every open; TakeMutexAsReader bounds the time
+    // those opens may wait together.
     TRegKey Register(HKEY key, TKeyPlace place) {
         try {
             const std::string id = place.ShelfId();
@@ -428,7 +436,7 @@
             RestoreAt(place);
             return;
         }
-        HANDLE mutex = TakeUpdateMutex(ReaderPatienceMs);
+        HANDLE mutex = TakeMutexAsReader();
         if (mutex == nullptr) return;  // its writer is still at work
         try {
             if (!IsLiveBackup(place.ShelfId())) RestoreAt(place);
@@ -437,6 +445,26 @@
             throw;
         }
         GiveUpdateMutex(mutex);
+    }
+
+    // Takes the update mutex for a reader that found a copy; nullptr when
+    // the writer keeps it longer than the reader may wait. Outside an update
+    // each open has the whole of ReaderPatienceMs; the opens of a reading
+    // update share it. With nothing left the lock is still tried, without
+    // waiting, so a dead writer's copy is rolled back however late it is found.
+    HANDLE TakeMutexAsReader() {
+        if (FUpdateDepth == 0) return TakeUpdateMutex(ReaderPatienceMs);
+        const ULONGLONG start = GetTickCount64();
+        HANDLE mutex = TakeUpdateMutex(FPatienceLeftMs);
+        if (mutex == nullptr) {
+            // All of it was waited. The tick count is too coarse to show that
+            // exactly, and a remainder would be waited again at every open.
+            FPatienceLeftMs = 0;
+            return nullptr;
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        FPatienceLeftMs = waited < FPatienceLeftMs ? FPatienceLeftMs - static_cast<DWORD>(waited) : 0;
+        return mutex;
     }
 
     static void RestoreAt(const TKeyPlace& place) {
@@ -510,6 +538,7 @@
     std::map<TRegKey, TKeyPlace> FOpenKeys;
     HANDLE FUpdateMutex = nullptr;      // owned while a writing update is open
     int FUpdateDepth = 0;
+    DWORD FPatienceLeftMs = 0;          // how long the open reading update may still wait for writers
     std::vector<TKeyPlace> FBackedUp;   // keys the open update has saved a copy of
     std::set<std::string> FCheckedKeys; // keys looked at for a dead writer's copy under the lock
 };
